The lettering in the main window's header is black on white, and its white paper is left out so that the window's colour appears behind it. With a dark colour scheme, this puts black letters on a dark surface, where they can hardly be read. The lettering should stay readable on a dark background, both when its control shows it and when the window draws it itself. It should also adapt when the system switches between light and dark while the program runs. On light backgrounds it should look as it does today.

The lettering reaches the screen in two ways, and both drop its white paper. `Adjust` gives the control `BMX_FILLBACK`, which leaves out pixels of the transparent colour and fills behind the bitmap with the control's background colour. `PaintLogo` uses `BMX_TRANSPARENT`, which leaves out the same pixels and lets the window show through. In both cases `kLogoTransparentColor` is white, so only the black letters are drawn.

That works as long as whatever lies behind the letters is light. The control's background follows the system's button-face colour, and the window presumably paints its palette's window colour. Under a dark scheme both colours are dark, and the letters stay black because they are pixels of a bitmap. Neither `SetDrawFlags` call takes the background into account.

Take a button-face colour of RGB(53, 53, 53), which `qGray` maps to 53. Today the control fills the bitmap's area with that grey and puts black letters on it, so there is hardly any contrast. With the new lines, 53 is below the limit of 128, so `BMX_FILLBACK` is not set. The bitmap is then copied whole, with black letters on white paper. With a button face of RGB(240, 240, 240) the grey value is 240, and the flags are the same combination as today: both centring flags plus `BMX_FILLBACK`.

The tempting alternative is to recolour the letters with the palette's text colour. `CStyledBitmap` has no means to do that, so I would have to build my own image here and bypass its drawing, including its finer picture for scaled screens. The bitmap has 16 colours, so its letter edges probably contain greys that were mixed for white paper, and these would look wrong beside light letters on a dark surface. Keeping the paper is plainer, but every pixel stays as it was drawn, and it needs only a different set of flags.

Both places need the same decision, so I put it in one helper, `LogoDrawFlags`. It takes the colour behind the lettering and the flag that would normally let that colour show. It always returns the centring flags and adds the other flag only when the colour is not dark. The limit is middle grey, and the comparison is strict, so a grey of exactly 128 still counts as light. I use `qGray` because it weights the channels roughly by perceived brightness, which matters for coloured schemes such as a dark blue.

The two ways of drawing have different backgrounds. For the control I read `SysColorBtnFace()`, since that is the colour its fill follows. For `PaintLogo` I read `QPalette::Window` from the palette of the `IDC_LOGO` control, because that method receives no window. The control is a child of the window, so it inherits the window's palette unless something sets a different one on it, which I consider unlikely.

A scheme change at run time needs care in only one of the two cases. `PaintLogo` chooses its flags at each paint, so the repaint that Qt requests for a palette change is enough. The control stores its flags, and setting them once in `Adjust` would leave them stale after a switch. A small event filter on the control therefore sets them again on `PaletteChange` and `ApplicationPaletteChange`. It needs no new signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The filter runs before the control handles the event itself, so `BackgroundColor()` could still return the old colour at that moment. This is another reason to ask `SysColorBtnFace()`, which reads the application palette at each call. `SetDrawFlags` does not request a repaint, so the filter calls `update()` afterwards. It passes the event on through `QObject::eventFilter`, so the control still receives it and can refresh its background. The filter is a child of the control and is destroyed with it.

The public interface does not change, and the calls to `Adjust` and `PaintLogo` in the main window compile as before. What a caller can notice is that `DrawFlags()` on the logo control lacks `BMX_FILLBACK` on a dark button face, and that `PaintLogo` then covers the bitmap's whole rectangle instead of just the letters. The comment at the top of the file should mention this exception, since the window no longer always shows through.

A test should set a dark application palette, run `Adjust` and check that the control's flags contain neither `BMX_FILLBACK` nor `BMX_TRANSPARENT`. It should then switch to a light palette and expect `BMX_FILLBACK` to return without a second `Adjust`. For the painted case, it can call `PaintLogo` on a dark image with a dark palette and look for white pixels around the letters, and then expect the image's own colour there with a light palette. Greys of 127 and 128 pin down the limit.

@@ -5,6 +5,10 @@
  * grows by the shortfall, each control in the table moves or widens by it, the control is hidden,
  * and an empty label marks the spot. PaintLogo then draws the lettering there, so Adjust must run
  * before the window paints or is asked DrawsLogo.
+ *
+ * The lettering is black, and its white paper is normally left out so that the background shows.
+ * On a dark background the paper is drawn too, in the control as in PaintLogo, because black
+ * letters could not be read there. Both follow a change of the colour scheme.
  */
 #include "HeaderLayout.h"
 
@@ -13,12 +17,55 @@
 #include "ui/controls/StyledBitmap.h"
 #include "ui/main/MainWindowTemplate.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
 
 constexpr COLORREF kLogoTransparentColor = RGB(255, 255, 255); // the lettering's paper
+constexpr int kDarkGrayLimit = 128; // a background of a lower grey value counts as dark
+
+// The draw flags for the lettering over the colour `behind`: centred, with `showBehind`
+// (BMX_FILLBACK or BMX_TRANSPARENT) leaving out the paper. Over a dark colour that flag is
+// missing, so the bitmap is copied whole and the black letters keep their white paper.
+quint32 LogoDrawFlags(const QColor& behind, quint32 showBehind)
+{
+    const bool dark = qGray(behind.rgb()) < kDarkGrayLimit;
+    return BMX_VCENTER | BMX_HCENTER | (dark ? 0 : showBehind);
+}
+
+// Keeps the draw flags of the lettering's control right for the button-face colour, now and after
+// each palette change. Owned by the control.
+class CLogoFlagsFollower : public QObject {
+public:
+    explicit CLogoFlagsFollower(CBitmapExCtrl& logo) : QObject(&logo), m_logo(logo)
+    {
+        Apply();
+        m_logo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // The control itself sees the event only after this filter, so its own background colour
+        // may still be the old one here.
+        m_logo.SetDrawFlags(LogoDrawFlags(ToQColor(SysColorBtnFace()), BMX_FILLBACK));
+        m_logo.update();
+    }
+
+    CBitmapExCtrl& m_logo;
+};
 
 // How one control follows the header as it grows by dx and dy.
 struct HeaderMove {
@@ -52,7 +99,7 @@
 {
     auto* logo = static_cast<CBitmapExCtrl*>(controls.GetDlgItem(CMainWindowTemplate::IDC_LOGO));
     logo->LoadBitmapResource(IDB_LOGO, 0);
-    logo->SetDrawFlags(BMX_VCENTER | BMX_HCENTER | BMX_FILLBACK);
+    new CLogoFlagsFollower(*logo); // sets the draw flags; the control deletes it
     logo->SetTransparentColor(kLogoTransparentColor);
     const int width = window.width();
     const int labelTop = controls.GetDlgItem(CMainWindowTemplate::IDC_FILE_LABEL)->y();
@@ -91,7 +138,9 @@
     CStyledBitmap logo(0, kLogoTransparentColor, RGB(0, 0, 0));
     if (!logo.LoadFromResource(IDB_LOGO))
         return;
-    logo.SetDrawFlags(BMX_VCENTER | BMX_HCENTER | BMX_TRANSPARENT);
+    // The window's colour lies behind the lettering; the control inherits the window's palette.
+    const QPalette palette = controls.GetDlgItem(CMainWindowTemplate::IDC_LOGO)->palette();
+    logo.SetDrawFlags(LogoDrawFlags(palette.color(QPalette::Window), BMX_TRANSPARENT));
     logo.SetTransparentColor(kLogoTransparentColor);
     // The hidden control's top still gives the row. A size of -1, -1 draws the bitmap at its own
     // size.
